The edge fields of the Georeferencing dialog take plain decimal numbers only. With Degrees as the unit, a map sheet corner written as 12°30'15"W is refused with "Please enter a number.", so the user has to convert it by hand and can easily get the sign wrong.

With Degrees selected, the fields should also accept degrees, optional minutes and seconds, and an optional trailing hemisphere letter that suits the edge. Tooltips on the edge fields should mention this. Values stay in decimal degrees, plain numbers read as before, and other units keep refusing such text.

The edge fields are read by ParseDouble, which passes the text to strtod, skips trailing blanks and refuses the text if anything is left. That is right for a metre or foot coordinate. For a geographic extent it excludes the notation in which sheet corners are usually printed, namely degrees, minutes and seconds with a hemisphere letter. The dialog offers Degrees as its first unit, so this input belongs to its ordinary job.

A concrete case is the West field holding 12 30 15 W with Degrees selected. Today strtod consumes 12, the blank is skipped, and the next character is the 3 of 30. ParseDouble therefore returns false, Exchange shows "Please enter a number." and puts the focus back on the field. Afterwards the same text should store about -12.5041666666667, which is 12 plus 30/60 plus 15/3600, negated because W lies on the negative side.

I do not want to loosen ParseDouble itself. It gives plain numbers their meaning in every unit, and text such as 12 30 means nothing in metres or feet. A separate ParseAngle keeps the two readings apart, and Exchange tries it only when ParseDouble has failed and the unit is Degrees. Every text that parses today therefore gives the same value as today, including forms such as 1E5, where the E is an exponent and not a hemisphere.

That condition needs the unit before the edges, but Exchange currently reads the edges first and the unit list after them. If I left the order alone, a user who switches from Metres to Degrees and types an angle in the same session would be judged by the old unit. So the unit block moves to the top of Exchange. Its rules do not change: no selection on saving keeps the previous Unit, and a unit outside 0 to 3 selects nothing when showing.

The move has one side effect. When an edge is refused, Unit may already hold the new selection, whereas today it is still the old one at that point. The comment at the top already says that Values may be partly changed after a refused or cancelled attempt and is to be read only after IDOK. The plug-in does compare the result of DoModal with IDOK, so I accept this.

The hemisphere letter depends on the field. West and East are longitudes, so they take E and W, while South and North take N and S. Both letters of a pair must be allowed in each field, because the west edge of a project can well lie at 10 E. An N in the West field is almost certainly a value typed into the wrong place, so it is refused. I accept lower-case letters too, since nothing is ambiguous about them.

This makes the letters a property of an edge, just like its control id and its value. The present table is local to Exchange and holds pointers into Values. I replace it with a constant table, kEdges, which holds pointers to members of GeoRefValues together with the two letters. DoModal can then use the same table for the tooltips. The order of the rows stays West, East, South, North, so the first bad field to be reported is the same one as now.

Inside ParseAngle each part is a run of digits and points, and ParseDouble converts that run. It already refuses 1.2.3, a lone point and an overflowing number, so I need no second set of number rules. Cutting the run out first also means that strtod never sees the letter E after the digits, and hexadecimal notation cannot slip in as a part. Minutes and seconds must be below 60, and a part with a decimal point must be the last one. Hence 12 60 and 12.5 30 stay refused, while 12 30.25 is accepted.

The sign needs care. If I kept it on the degrees number, -0 30 would lose it, because adding half a degree to negative zero gives plus 0.5. So ParseAngle remembers the sign separately and applies it to the finished angle, which gives -0.5. A sign together with a letter, as in -12 W, could mean either side of the meridian, and I refuse it rather than guess. For a zero angle the subtraction from 0.0 gives positive zero, so 0 W does not come back as "-0" when the dialog shows it again.

For the sum I divide each part by 1, 60 or 3600 and add the results. Adding everything up in seconds and dividing once would be equally short, but it would send a plain decimal through a multiplication and a division. With the chosen form 12.34 W gives exactly the negative of 12.34, the same double that typing -12.34 gives. For three parts any rounding error is far below what the fifteen digits of DoubleText show.

The marks are optional, because blanks separate the parts just as well. Where they are present, I accept the degree sign or d, the prime or an apostrophe, and the double prime or a quotation mark, each only after its own part. So 12d30'15"W works, and 12' is refused because minutes without degrees are not an angle. The non-ASCII marks are compared as UTF-8 bytes. GetDlgItemText probably returns UTF-8, but that still has to be checked; if it does not, those signs would simply be refused as they are now, and the ASCII spellings would still work.

I considered limiting the result to 90 or 180 degrees and decided against it. Plain decimals have no such limit today, and some data sets count longitude from 0 to 360. A limit that applied only to the new notation would be inconsistent, and a limit on both would refuse input that passes now. For the same reason I leave the message text alone. The way to discover the notation is a tooltip on each edge field, set once when the window is built, which shows an example with each of the two letters valid there.

What the dialog shows does not change either. The fields still display decimal degrees through DoubleText, so an angle typed as 12 30 15 W appears as -12.5041666666667 the next time the fields are filled. Showing degrees, minutes and seconds would need a preference and a rounding rule for the seconds, and whatever reads Values expects plain doubles anyway. ParseDouble and ParseAngle both leave the value untouched on failure, so the double behind a refused field keeps its previous content.

Tests should pin down the accepted forms with Degrees selected: 12 30 15 W in West as about -12.5041666666667, 12.34 S in South as -12.34, -0 30 as -0.5, and 10 E in West as 10. The refusals matter as much: 12 60, 12.5 30, -12 W, 12 N in West, a lone W, and 12 30 15 W while Metres is selected. One case should start with Unit at Metres, select Degrees and enter an angle before the same OK, because that is what depends on the unit being read first. Plain decimals should be checked in both units to show that they read as before.

@@ -5,12 +5,17 @@
  * both directions, so control and value are paired in one place. The caller fills Values before
  * DoModal and reads them only after IDOK, because a refused or cancelled attempt may already have
  * changed some of them.
+ *
+ * With Degrees as the unit, an edge may also be typed in degrees, minutes and seconds with a
+ * hemisphere letter. It is kept, and shown the next time, in decimal degrees.
  */
 #include "CGeoRefDlg.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -52,12 +57,52 @@
 // The position here is the number kept in Values.Unit, so entries must not be reordered.
 // Exchange's limit of 4 and the range 0 to 3 in GEOREF_Load match this length.
 const char* const kUnits[] = {"Degrees", "Metres", "Feet (int.)", "Feet (U.S.)"};
+constexpr int kUnitDegrees = 0;
+
+// An edge of the extents: its control, its value, and the hemisphere letters that may follow an
+// angle typed there. Either letter suits either edge of a pair: a west edge can lie at 10 E.
+struct EdgeField
+{
+    int Id;
+    double GeoRefValues::*Value;
+    char Positive;
+    char Negative;
+};
+
+// The order decides which bad field is reported first.
+const EdgeField kEdges[] = {
+    {CGeoRefDlg::IDC_WEST, &GeoRefValues::Left, 'E', 'W'},
+    {CGeoRefDlg::IDC_EAST, &GeoRefValues::Right, 'E', 'W'},
+    {CGeoRefDlg::IDC_SOUTH, &GeoRefValues::Bottom, 'N', 'S'},
+    {CGeoRefDlg::IDC_NORTH, &GeoRefValues::Top, 'N', 'S'},
+};
+
+// Degrees, minutes and seconds: how many make a degree, and the marks that may follow the number.
+// The first mark of each is the typographic sign in UTF-8, the second its plain spelling.
+struct AnglePart
+{
+    double PerDegree;
+    const char* Marks[2];
+};
+
+const AnglePart kAngleParts[] = {
+    {1.0, {"\xC2\xB0", "d"}},
+    {60.0, {"\xE2\x80\xB2", "'"}},
+    {3600.0, {"\xE2\x80\xB3", "\""}},
+};
 
 // Fifteen significant digits show 0.1 as 0.1, where seventeen would give 0.10000000000000001. OK
 // parses this text again, so digits beyond the fifteenth are not kept.
 std::string DoubleText(double value)
 {
     return qelFormat("%.15g", value);
+}
+
+const char* SkipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
 }
 
 // The whole text as a number, blanks around it allowed.
@@ -72,13 +117,67 @@
     // No digits leave end at begin, which covers an empty field; 1e999 is refused through ERANGE.
     if (end == begin || errno == ERANGE)
         return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
     // Anything left after the blanks makes the text invalid: "12.5 " passes, "12.5m" does not. The
     // value is then left untouched.
-    if (*end)
+    if (*SkipBlanks(end))
         return false;
     value = v;
+    return true;
+}
+
+// Steps over the part's mark, if one stands here.
+const char* SkipMark(const char* at, const AnglePart& part)
+{
+    for (const char* mark : part.Marks)
+    {
+        const std::size_t length = std::strlen(mark);
+        if (std::strncmp(at, mark, length) == 0)
+            return at + length;
+    }
+    return at;
+}
+
+// The whole text as an angle in decimal degrees: degrees, then optional minutes and seconds, then
+// an optional hemisphere letter of the edge. The value is left untouched when the text is refused.
+bool ParseAngle(const std::string& text, const EdgeField& edge, double& value)
+{
+    const char* const numberChars = "0123456789.";
+    const char* at = SkipBlanks(text.c_str());
+    // The sign is kept apart from the degrees, because -0 30 would lose it in the sum.
+    const bool hasSign = *at == '-' || *at == '+';
+    bool negative = *at == '-';
+    if (hasSign)
+        ++at;
+    if (std::strspn(at, numberChars) == 0)
+        return false;
+    double angle = 0.0;
+    bool fraction = false;
+    for (const AnglePart& part : kAngleParts)
+    {
+        const std::size_t length = std::strspn(at, numberChars);
+        if (length == 0)
+            break;
+        const std::string digits(at, length);
+        double number = 0.0;
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (fraction || !ParseDouble(digits, number) || (part.PerDegree > 1.0 && number >= 60.0))
+            return false;
+        fraction = digits.find('.') != std::string::npos;
+        angle += number / part.PerDegree;
+        at = SkipBlanks(SkipMark(SkipBlanks(at + length), part));
+    }
+    if (*at)
+    {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+        // A sign and a letter together, as in -12 W, could mean either side.
+        if (hasSign || (letter != edge.Positive && letter != edge.Negative))
+            return false;
+        if (*SkipBlanks(at + 1))
+            return false;
+        negative = letter == edge.Negative;
+    }
+    // Subtracting, unlike negating, keeps 0 W from being shown as -0.
+    value = negative ? 0.0 - angle : angle;
     return true;
 }
 } // namespace
@@ -94,6 +193,10 @@
             return platform::IDCANCEL;
         for (int id : {IDC_ZONE_SET, IDC_DATUM_SET, IDC_PROJ_SET})
             GetDlgItem(this, id)->Bind(wxEVT_CHECKBOX, &CGeoRefDlg::OnCheck, this);
+        for (const EdgeField& edge : kEdges)
+            GetDlgItem(this, edge.Id)
+                ->SetToolTip(wxString::Format("With Degrees as the unit, also 12 30 15 %c or 12 30 15 %c",
+                                              edge.Positive, edge.Negative));
         // Bound handlers run before wxDialog's own, and OnOK does not skip the event, so the
         // default handling cannot close the dialog with unchecked fields.
         Bind(wxEVT_BUTTON, &CGeoRefDlg::OnOK, this, wxID_OK);
@@ -127,35 +230,32 @@
 
 bool CGeoRefDlg::Exchange(bool save)
 {
-    // The pointers lead straight into Values. The order decides which bad field is reported first,
-    // and edges read before it are already stored.
-    const struct
-    {
-        int Id;
-        double* Value;
-    } edges[] = {{IDC_WEST, &Values.Left}, {IDC_EAST, &Values.Right}, {IDC_SOUTH, &Values.Bottom},
-                 {IDC_NORTH, &Values.Top}};
-    for (const auto& e : edges)
-    {
-        if (!save)
-        {
-            SetDlgItemText(this, e.Id, DoubleText(*e.Value));
-            continue;
-        }
-        if (!ParseDouble(GetDlgItemText(this, e.Id), *e.Value))
-        {
-            qapp_MessageBox("Please enter a number.", platform::MB_ICONWARNING);
-            GetDlgItem(this, e.Id)->SetFocus();
-            return false;
-        }
-    }
-    // With nothing selected, saving keeps the previous Unit. When showing, a unit outside 0 to 3
-    // selects nothing.
+    // The unit comes first, because it decides how the edges are read. With nothing selected,
+    // saving keeps the previous Unit. When showing, a unit outside 0 to 3 selects nothing.
     auto* units = GetDlgItemAs<wxChoice>(this, IDC_UNITS);
     if (units && save && units->GetSelection() >= 0)
         Values.Unit = units->GetSelection();
     else if (units && !save)
         units->SetSelection(Values.Unit >= 0 && Values.Unit < 4 ? Values.Unit : wxNOT_FOUND);
+    const bool degrees = Values.Unit == kUnitDegrees;
+    // Edges read before a bad one are already stored.
+    for (const EdgeField& edge : kEdges)
+    {
+        double& value = Values.*edge.Value;
+        if (!save)
+        {
+            SetDlgItemText(this, edge.Id, DoubleText(value));
+            continue;
+        }
+        // A plain number is tried first, so that it reads the same in every unit.
+        const std::string text = GetDlgItemText(this, edge.Id);
+        if (!ParseDouble(text, value) && !(degrees && ParseAngle(text, edge, value)))
+        {
+            qapp_MessageBox("Please enter a number.", platform::MB_ICONWARNING);
+            GetDlgItem(this, edge.Id)->SetFocus();
+            return false;
+        }
+    }
     const struct
     {
         int Check;
